The nesting check counts too much in arrays. A fraction such as 2.5, or a time with fractional seconds, counts as one more level when it stands directly in an array, as if its dot separated the parts of a dotted key. An array that just reaches the allowed depth is therefore reported as too deep when it holds 0.5, yet passes when it holds 1. Dots in array items should not add to the depth, wherever the item stands in the array. Dotted keys in headers and in inline tables, including inline tables inside arrays, must count as they do today.

The depth is a sum: `header_levels_`, `outer_dots_`, the number of entries in `open_` less one for the root, and `key_dots` of the innermost entry. The last term is there because each part of a dotted key is a table, too. So the sum is only right if `key_dots` counts dots that really separate parts of a key.

The present test for that is `!open_.back().in_value`. For a table it works: before the equals sign a key is being read, and after it `in_value` is true, so the dot in `x = 1.5` is ignored. An array has no equals sign, though. An entry pushed for an array starts with `in_value` false and stays that way, so a dot in one of its items passes for a dot in a key.

Take `points = [[0.5, 1.0]]` with two levels allowed. The two brackets bring the depth to 2, which is right. The dot in 0.5 then sets `key_dots` to 1, the depth becomes 3, and line 1 is reported. With `points = [[0, 1]]` the depth stays at 2 and nothing is reported. Both texts have the same nesting, so the answer should be the same.

The error is at most one level for an ordinary number, because a comma or a line end replaces the entry with a fresh one, and a closing bracket pops it. That makes it easy to overlook: it only matters for an array that sits exactly at the limit. But `core/table_reader.cpp` acts on the returned line, so a valid file with such an array probably gets refused for a depth that it does not have.

The scan therefore has to know what an open entry holds. I give `Open` a member `holds`, which says whether keys or bare items stand in it, and put the question "is a key being read here" into `reads_key()`. The case for the dot then asks exactly that. The root keeps the default, which is keys.

A smaller way would be to push array entries with `in_value` already true. I decide against it because `in_value` is reset after each comma and line end, so the reset would need to know about arrays anyway. It would also make the flag mean two things. Another way would be to look at the characters around the dot and guess whether they form a number, but a bare key may consist of digits, so `1.5 = true` is a dotted key and looks just like a fraction. Only the position tells them apart.

A curly bracket always opens something with keys, but a square bracket is ambiguous: it opens an array or a header. The root entry settles this. If `open_.front().in_value` is true, the scan is somewhere inside a value, so the bracket opens an array, even when an inline table lies in between. Otherwise it belongs to a header. I ask the root and not the innermost entry because in `[[a.b]]` the second bracket stands inside the first, and its dots still have to count.

The header case also resets `header_levels_`, and only for the first bracket, that is while just the root is open. That condition has to survive the move into a function of its own. If the second bracket of `[[` reset it as well, no harm would come from it, since nothing has been added by then, but I keep the condition as it is and merely split it in two.

The reset after a comma or a line end needs care. Assigning `{}` to the innermost entry would also put `holds` back to its default, and the array would turn into a table after its first item. `[0.5, 1.0]` would then pass the first number and trip over the second. So the reset becomes `begin_next()`, which clears `key_dots` and `in_value` and leaves `holds` alone.

An inline table in an array must keep counting. For `x = [{a.b = 1.5}]` with two levels allowed, the square bracket gives 1, the curly one gives 2, and the dot in `a.b` gives 3, so line 1 is reported under the present code and under the new code alike. The dot in 1.5 is not even reached, and it would not count either, as it follows the equals sign. The bookkeeping of `outer_dots_` stays balanced, because opening still adds the dots of the enclosing entry, which for an array are now always zero.

Tests should pin down both directions. Two levels with `points = [[0.5, 1.0]]` should yield nothing, and one level should still yield line 1. An array over several lines is worth its own case: `a = [`, then `1,`, then `2.5,`, then `]`, with one level allowed, yields line 3 today and should yield nothing. It covers the reset by comma and by line end together. A time such as `07:32:00.999` in an array belongs there as well.

The other group guards what must not move: `[a.b]` and `[[a.b]]` at and just below their depths, which are 2 and 3, and the inline table in an array from above. An array inside an inline table, such as `x = {y = [0.5]}`, should have a depth of 2, where the present code arrives at 3. The signature stays as it is, so the caller needs no change; it only stops getting a line for arrays whose items contain a dot and whose real depth is within the limit.

@@ -28,10 +28,23 @@
   }
 
  private:
+  // What stands directly in something open: keys in a table or a header, bare items in an array.
+  enum class Holds { keys, items };
+
   // A value or table that is open: dots of the key that is being read in it, and whether its value came.
   struct Open {
+    Holds holds = Holds::keys;
     int key_dots = 0;
     bool in_value = false;
+
+    // Not in an array: a dot there belongs to a number or a time.
+    bool reads_key() const { return holds == Holds::keys && !in_value; }
+
+    // Past a comma or the end of a line; what it holds stays the same.
+    void begin_next() {
+      key_dots = 0;
+      in_value = false;
+    }
   };
 
   int depth() const {
@@ -41,19 +54,17 @@
   void take(char c) {
     switch (c) {
       case '[':
-        // The header of a table, whose parts everything below it stands in.
-        if (open_.size() == 1 && !open_.back().in_value) header_levels_ = 0;
-        [[fallthrough]];
+        open_square();
+        break;
       case '{':
-        outer_dots_ += open_.back().key_dots;
-        open_.push_back({});
+        open(Holds::keys);
         break;
       case ']':
       case '}':
         close();
         break;
       case '.':
-        if (!open_.back().in_value) ++open_.back().key_dots;
+        if (open_.back().reads_key()) ++open_.back().key_dots;
         break;
       case '=':
         open_.back().in_value = true;
@@ -62,11 +73,27 @@
         ++line_;
         [[fallthrough]];
       case ',':
-        open_.back() = {};
+        open_.back().begin_next();
         break;
       default:
         break;
     }
+  }
+
+  // An array within the value of a root key, however deep; anywhere else a header, also at the second of [[.
+  void open_square() {
+    if (open_.front().in_value) {
+      open(Holds::items);
+      return;
+    }
+    // The header of a table, whose parts everything below it stands in.
+    if (open_.size() == 1) header_levels_ = 0;
+    open(Holds::keys);
+  }
+
+  void open(Holds holds) {
+    outer_dots_ += open_.back().key_dots;
+    open_.emplace_back().holds = holds;
   }
 
   void close() {
